The conditional-GET fuzz target reads an answer back only through ReadNext, from a target that carries no open descriptor. The program also resolves a file by opening it and can send the body straight from the response's BodyFile, and this target checks neither step. A wrong file position, descriptor or body size there would go unnoticed. For every input, please also answer the request from a target resolved with its file already open, take the body from the response's descriptor, and hold that answer to the same status, Content-Range, Content-Length and body checks as today's.

The present target builds one FileResponse per input and drains it with a loop over ReadNext and a 4096-byte buffer. It then cuts the collected bytes at HeaderSize and compares the two halves with what the request headers call for. That covers the path in which the response copies its own body bytes, and nothing else.

The program has a second path. Response declares BodyFile as an open file whose next BodySize() bytes, from its current position, are the whole body, for a sender that moves them itself, and StreamSocket::SendFile sends exactly that way. The promise has three parts: the descriptor, its position and the count. The target touches none of them directly.

There is a related gap on the input side. MakeFile describes its file with FindFileEntry, which looks at the path and hands back no descriptor, so the target's `opened` member stays empty and BuildFileResponse probably has to open the file itself. ResolvedTarget documents `opened` as the descriptor from resolving, which whoever sends the file takes over. A mistake in that takeover cannot appear in this target today.

I want both gaps closed by one additional answer per input: a target whose file is already open, and a body read from the response's descriptor. The two belong together because that is how a resolved file most naturally reaches a sender. The existing answer stays as it is, so the copying path and the path without a descriptor keep their coverage.

One alternative is to compare the second answer with the first byte for byte. I reject it because BeginResponse writes a Date of the present moment, so two answers built on either side of a second boundary may differ legitimately. That would be a false finding that nobody could reproduce. Comparing each answer with the expectation from the request headers avoids the problem and also gives a more direct failure.

That decision means the checks must run twice, so I move them into a function, CheckAnswer, which takes the answer's bytes, the header size, the served file, the not-modified flag and the range that applies. The conditions themselves do not change: a 304 has an empty body, a 206 has the right Content-Range and slice, a 200 has the whole content, and Content-Length must match the body unless the answer is a 304. The check that the header ends in a blank line moves along with them, so it applies to both answers as well.

The caller keeps deciding whether a range applies, because `partial` already combines the parsed range with If-Range. I pass the range when `partial` is true and no range otherwise, so inside CheckAnswer the presence of `part` means exactly what `partial` means now. The not-modified branch still comes first, so a 304 still wins over a range.

Reading by descriptor needs some care about where the header ends. ReadNext promises that one call never returns header and body bytes together, so I call it until HeaderSize bytes have arrived and require that the total is exactly that size. If a call ever mixed the two, the total would overshoot and the run would stop. A call that returns 0 before the header is complete also stops the run, so the loop cannot spin forever.

For the body I take BodySize() before any body byte is read and then call the system's read on BodyFile() until that many bytes have arrived. A short read just continues the loop, while an end of file or an error fails the check. A body size of 0 never touches the descriptor, which matters for a 304 and for the empty file, where I do not want to demand that a descriptor exists. If the size is not 0 and BodyFile() is -1, the read fails and the run stops, as it should.

Take a request for the large file with Range: bytes=0-99 and no conditional headers. Under the present code the loop collects the header and 100 body bytes, and the checks want a 206, "bytes 0-99/10000" and the first 100 bytes of the content. Under the new code that still happens, and a second response must also report a BodySize of 100 and have its descriptor at offset 0, because the next 100 bytes read from it are compared with the same slice and its own Content-Length is checked against them.

With bytes=100-199 the position becomes the interesting part. The second answer passes only when 100 bytes read from the descriptor's current position are bytes 100 to 199 of the file. A forgotten seek would probably upset the copying path too, so the extra value lies elsewhere: a response that reads its own body correctly but leaves the descriptor's position, or the size it reports, out of step would pass today and fails afterwards. Conversely, when If-None-Match equals the entity tag, both answers must be a 304, the second one with a BodySize of 0, and no read takes place.

Building the second target calls for the same fields that MakeFile sets: kind, found, local path, entity tag and entry. I put them in one small function, FillTarget, which both places call with the entry they obtained, FindFileEntry in one case and OpenFileEntry in the other. It also keeps the abort for a missing entry. I additionally require that the two entity tags are equal, since the tag comes from the size and last write time, which are the same file's in both cases. The expectation uses the stored tag, so a difference here would otherwise surface as a confusing status mismatch.

The opened target is a local of each run rather than part of the shared Served object. The descriptor has one owner, and the response may take it, so a shared one would be gone after the first input, or its position would depend on earlier inputs. With a local target, a descriptor that nobody takes, which is likely after a 304, closes at the end of the run. A long fuzzing session therefore does not collect open files, and each input still behaves the same on its own.

The cost is a second open and up to one more read of the file for each input, which lowers the number of runs per second somewhat. I accept that, since the file is small. The inputs worth keeping in a corpus are a plain GET, a range that starts past offset 0, a suffix range such as bytes=-1, a matching If-None-Match combined with a Range, and a URL ending in "empty", because between them they reach each branch of the checks through both ways of reading. The one new system header is unistd.h, for read.

@@ -3,6 +3,11 @@
 // empty file of the same date). The answer must be the one the headers call for, and its body
 // exactly the bytes it announces. The input is the request header ("GET /f HTTP/1.1\r\nRange:
 // bytes=0-99\r\n\r\n").
+// Each request is answered twice: from a target without a descriptor, read through ReadNext, and
+// from a target opened as it was resolved, its body read from the response's BodyFile as a sender
+// does that moves the file itself. Both answers must pass the same checks.
+#include <unistd.h>
+
 #include <charconv>
 #include <chrono>
 #include <cstddef>
@@ -29,7 +34,18 @@
 // against.
 constexpr std::time_t kLastWrite = 784111777;  // Sun, 06 Nov 1994 08:49:37 GMT
 
-// A file as the site would find it: the resolved target passed to BuildFileResponse, plus the
+// Fills in what resolving a URL tells of the file at this path; `opened` is left as it is.
+void FillTarget(ResolvedTarget& target, const std::string& path, const std::optional<FileEntry>& entry)
+{
+    if (!entry) std::abort();
+    target.kind = TargetKind::File;
+    target.found = true;
+    target.local_path = path;
+    target.entity_tag = EntityTag(*entry);
+    target.entry = *entry;
+}
+
+// A file as the site would find it: the resolved target, without an open descriptor, plus the
 // exact bytes it holds, so the answer's body can be checked against them.
 struct Served {
     ResolvedTarget target;
@@ -51,13 +67,7 @@
         path, std::chrono::file_clock::from_sys(std::chrono::sys_seconds(std::chrono::seconds(kLastWrite))));
     // The entry is read only after the time is set, so the entity tag it yields matches what
     // BuildFileResponse sees.
-    std::optional<FileEntry> entry = FindFileEntry(path.string());
-    if (!entry) std::abort();
-    served.target.kind = TargetKind::File;
-    served.target.found = true;
-    served.target.local_path = path.string();
-    served.target.entity_tag = EntityTag(*entry);
-    served.target.entry = *entry;
+    FillTarget(served.target, path.string(), FindFileEntry(path.string()));
     return served;
 }
 
@@ -97,6 +107,56 @@
     // The whole text must be digits, so an empty value (no header line) fails here.
     Require(error == std::errc{} && end == text.data() + text.size());
     return value;
+}
+
+// The bytes of a finished answer, the header through ReadNext and the body from BodyFile: the next
+// BodySize() bytes from the descriptor's current position.
+std::string ReadByDescriptor(FileResponse& response)
+{
+    std::string answer;
+    char buffer[4096];
+    while (answer.size() < response.HeaderSize()) {
+        const std::size_t n = response.ReadNext(buffer, sizeof buffer);
+        Require(n > 0);
+        answer.append(buffer, n);
+    }
+    // One call never returns header and body bytes together, so the body is still untouched.
+    Require(answer.size() == response.HeaderSize());
+    std::size_t done = answer.size();
+    answer.resize(done + static_cast<std::size_t>(response.BodySize()));
+    while (done < answer.size()) {
+        const ssize_t n = ::read(response.BodyFile(), answer.data() + done, answer.size() - done);
+        Require(n > 0);
+        done += static_cast<std::size_t>(n);
+    }
+    return answer;
+}
+
+// Requires a 304, else a 206 with `part` when there is one, else a 200 with the whole file.
+void CheckAnswer(std::string_view answer, std::size_t header_size, const Served& served,
+                 bool not_modified, const std::optional<RangeSpec>& part)
+{
+    const std::string_view header = answer.substr(0, header_size);
+    const std::string_view body = answer.substr(header_size);
+    const std::string_view content = served.content;
+    Require(header.ends_with("\r\n\r\n"));
+    if (not_modified) {
+        Require(header.starts_with("HTTP/1.1 304 ") && body.empty());
+    } else if (part) {
+        Require(part->start <= part->end && part->end < content.size());
+        const std::string expected_range = "bytes " + std::to_string(part->start) + "-" +
+                                           std::to_string(part->end) + "/" +
+                                           std::to_string(content.size());
+        Require(header.starts_with("HTTP/1.1 206 ") &&
+                AnswerHeader(header, "Content-Range") == expected_range);
+        // The body holds end - start + 1 bytes. For "bytes=0-99" on the large file that is 100
+        // bytes, announced as "bytes 0-99/10000".
+        Require(body == content.substr(part->start, part->end - part->start + 1));
+    } else {
+        Require(header.starts_with("HTTP/1.1 200 ") && body == content);
+    }
+    // A 304 is exempt because it carries no body to measure.
+    Require(not_modified || Number(AnswerHeader(header, "Content-Length")) == body.size());
 }
 
 }  // namespace
@@ -129,9 +189,16 @@
     std::string answer;
     char buffer[4096];
     while (std::size_t n = response.ReadNext(buffer, sizeof buffer)) answer.append(buffer, n);
-    const std::string_view header = std::string_view(answer).substr(0, response.HeaderSize());
-    const std::string_view body = std::string_view(answer).substr(response.HeaderSize());
-    Require(header.ends_with("\r\n\r\n"));
+
+    // The second target is made anew for each run, because the response may take its descriptor.
+    ResolvedTarget opened_target;
+    FillTarget(opened_target, served.target.local_path,
+               OpenFileEntry(served.target.local_path, opened_target.opened));
+    Require(opened_target.entity_tag == served.target.entity_tag);
+    FileResponse file_response;
+    BuildFileResponse(file_response, opened_target, if_modified_since, if_none_match, if_range, range);
+    Require(file_response.IsFinished());
+    const std::string file_answer = ReadByDescriptor(file_response);
 
     // What the headers call for, read from the header values alone.
     const std::string& tag = served.target.entity_tag;
@@ -147,22 +214,8 @@
     // sent.
     const bool partial = part && (if_range.empty() || EqualsIgnoreCase(if_range, tag));
 
-    if (not_modified) {
-        Require(header.starts_with("HTTP/1.1 304 ") && body.empty());
-    } else if (partial) {
-        Require(part->start <= part->end && part->end < served.content.size());
-        const std::string expected_range = "bytes " + std::to_string(part->start) + "-" +
-                                           std::to_string(part->end) + "/" +
-                                           std::to_string(served.content.size());
-        Require(header.starts_with("HTTP/1.1 206 ") &&
-                AnswerHeader(header, "Content-Range") == expected_range);
-        // The body holds end - start + 1 bytes. For "bytes=0-99" on the large file that is 100
-        // bytes, announced as "bytes 0-99/10000".
-        Require(body == std::string_view(served.content).substr(part->start, part->end - part->start + 1));
-    } else {
-        Require(header.starts_with("HTTP/1.1 200 ") && body == served.content);
-    }
-    // A 304 is exempt because it carries no body to measure.
-    Require(not_modified || Number(AnswerHeader(header, "Content-Length")) == body.size());
+    const std::optional<RangeSpec> sent_part = partial ? part : std::nullopt;
+    CheckAnswer(answer, response.HeaderSize(), served, not_modified, sent_part);
+    CheckAnswer(file_answer, file_response.HeaderSize(), served, not_modified, sent_part);
     return 0;
 }
